When the program is suspended with Ctrl+Z and then killed from the shell, it hands the terminal back a second time: the leave sequence and the last screen land on top of the shell's own screen. Ending a program that is stopped should write nothing to the terminal and leave its modes alone. The signals that suspend or end the program can also interrupt a handler that is busy handing the terminal back, so the process may stop or exit with the job half done. Such a signal should wait until the terminal is whole again.

OnSuspendSignal gives the terminal to the shell, then stops the process from inside the handler by raising the signal under its default action. While the process is stopped, nothing in Rescue says that the shell has the terminal. The local variable ours knows it, but no other handler can read that variable.

RestoreTerminalNow decides on armed and restored alone. The suspend handler changes neither of them, because a suspend is not a final restore and the program is expected to return. As far as RestoreTerminalNow can tell, a stopped program therefore still has its screen up and still owes a restore.

Killing a stopped job exposes this. A SIGTERM sent to a stopped process stays pending until the process is continued, and shells commonly send SIGCONT right after it for that reason. The signal is then taken inside the raise call, because the SIGTSTP action that Catch installs masks only SIGTSTP itself and SIGTTOU.

Take SIGTERM, number 15, sent to a stopped program and followed by SIGCONT. Under the present lines armed is true and restored is false, so RestoreTerminalNow runs LeaveTerminal and writes finalText onto a screen where the shell has already printed its prompt. It is documented as handing back the saved termios as well, so it probably also overwrites the modes that the shell's line editor has set. With the new lines withShell is true, RestoreTerminalNow returns at once, and the program ends with the documented status 128 + 15 = 143 without writing a byte.

The second weakness is in the masks. Catch holds off only SIGTTOU, so SIGTERM can land while OnSuspendSignal is in the middle of LeaveTerminal, and its own escape sequences then go into the middle of an unfinished one. The program already avoids this for its ordinary drawing through EndSignalsHeld, but the handlers do not give each other the same protection.

The end handlers have it worse. If SIGHUP arrives while SIGTERM is being handled, restored is already true, so the nested RestoreTerminalNow returns immediately and the process exits with status 129 while the outer restore is unfinished. If SIGTSTP arrives there instead, ours is false and the process stops with the terminal half restored. With the new masks, the second signal waits in both cases. The outer handler finishes its restore, and the status is 143, that of the signal that came first.

I record the stop in a new atomic flag, withShell. I do not reuse restored, although setting it during the stop would also silence RestoreTerminalNow. That flag means the terminal is handed back for good, and ClaimTerminalRestore reads it to decide whether the caller still has something to hand back. Borrowing it would mean setting it back to false later, with two meanings to keep apart.

The flag covers exactly the stop. HandOverToShell sets it after the leave sequence and the modes are done, and NoteReturnFromShell clears it as soon as the process runs again. I consider keeping it set until TakeReturnFromShell, but the program thread may write to the terminal before it asks, and a termination in that interval would then leave the terminal in disorder. Clearing it early keeps today's restore for everything that happens after the process is running again.

The order around the stop matters. The flag goes up while the held signals are still blocked, and it comes down after StopUntilContinued has blocked them again. On the thread that runs the handler, a terminating signal is therefore either held or taken while the flag is true. A signal that was pending during the stop is taken before raise returns, so it always finds the flag set.

For the masks I use kHeldSignals, which already lists the suspending and terminating signals, whose handlers write to the terminal. Catch takes the list as a parameter. The suspend, end and crash handlers pass kHeldSignals, while OnWakeSignal passes an empty list, since it only stores a flag and wakes the wait. I build the sets with sigaddset in a small helper and do not call console::SignalSet, because the stop needs such a set inside a handler and nothing promises that SignalSet is async-signal-safe.

Blocking the signals in the SIGTSTP action means that the handler must let them through again before it stops, otherwise SIGTERM would not end a stopped and continued program until the handler returned. StopUntilContinued therefore unblocks the whole of kHeldSignals, which contains SIGTSTP, where the present code unblocks only the signal being handled. One consequence is that a SIGTERM that comes during the handover is taken at that unblock, before the stop. The terminal is complete by then, and the program ends without leaving its last screen. I accept that, because the user has just asked for the shell.

Holding the signals longer does raise the question of a terminal whose output is paused. The suspend handler may then block in a write, and SIGTERM waits behind it. That costs little, since the SIGTERM handler starts with LeaveTerminal and would block on the same terminal. Signals that cannot be caught still work as before.

Some behaviour has to stay. When the terminal is not ours, HandOverToShell returns false, and the process still stops and continues without setting resumed. When it is ours, resumed is set and the wait is woken, so curses_terminal.cpp still gets its one true answer from TakeReturnFromShell. In an orphaned process group the default action of SIGTSTP does not stop the process. In that case raise simply returns, the flag is cleared, and the program thread draws the screen again.

A test should run the program on a pseudo-terminal, send SIGTSTP, wait until it is reported stopped, and drain the output. It should then send SIGTERM and SIGCONT and check for exit status 143, no further output and unchanged modes. A second case should suspend, continue and let the program redraw before SIGTERM, and expect the leave sequence and the last screen as today. The nested signals are harder to time; filling the pseudo-terminal so that the first handler blocks in its write, then sending the second signal, should make that case repeatable.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <span>
 
 #include "console/file_descriptors.hpp"
 
@@ -25,6 +26,9 @@
 struct Rescue {
   std::atomic<bool> armed{false};     // the terminal is ours and must be handed back
   std::atomic<bool> restored{false};  // it has been handed back
+  // The process is stopped and the shell has the terminal: a signal that
+  // ends the program now must neither write to it nor change its modes.
+  std::atomic<bool> withShell{false};
   termios inputModes{};
   termios outputModes{};
   bool haveInputModes = false;
@@ -70,8 +74,11 @@
   WriteToTerminal({rescue.leave.data(), rescue.leaveLength});
 }
 
-// The terminal handed back for good, with the last screen left on it.
+// The terminal handed back for good, with the last screen left on it. While
+// the process is stopped the shell has it already, and has probably written
+// to it since: then there is nothing to hand back.
 void RestoreTerminalNow() {
+  if (rescue.withShell.load()) return;
   if (!rescue.armed.load() || rescue.restored.exchange(true)) return;
   LeaveTerminal();
   int active = rescue.finalActive.load();
@@ -87,34 +94,60 @@
   errno = savedErrno;
 }
 
+void AddSignals(sigset_t& set, std::span<const int> numbers) {
+  for (int number : numbers) sigaddset(&set, number);
+}
+
+// The terminal given to the shell as it was found, until the process is
+// continued. Called with kHeldSignals held off, so that none of their
+// handlers writes into the middle of it. False if the terminal is not ours
+// to give.
+bool HandOverToShell() {
+  if (!rescue.armed.load() || rescue.restored.load()) return false;
+  LeaveTerminal();
+  PutTerminalModesBack();
+  rescue.withShell.store(true);
+  return true;
+}
+
+// The process stopped by the default action of `number`, one of
+// kHeldSignals, until it is continued. All of these are let through
+// meanwhile: one that ends the program, whether it came during the handover
+// or during the stop, is taken in here, while the shell is known to have
+// the terminal.
+void StopUntilContinued(int number) {
+  struct sigaction stop {};
+  struct sigaction mine {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(number, &stop, &mine);
+  sigset_t letThrough;
+  sigset_t before;
+  sigemptyset(&letThrough);
+  AddSignals(letThrough, kHeldSignals);
+  sigprocmask(SIG_UNBLOCK, &letThrough, &before);
+  raise(number);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(number, &mine, nullptr);
+}
+
+// The process runs again: a restore is due as before the stop, and the
+// program thread is told to take the terminal back.
+void NoteReturnFromShell() {
+  rescue.withShell.store(false);
+  rescue.resumed.store(true);
+  WakeTheWait();
+}
+
 // Ctrl+Z: the terminal goes back to the shell as it was found and the
 // process stops, here in the handler, at once, so that a quick fg never
 // finds it still on its way to stopping. The program thread draws the
 // screen again once the process is continued.
 extern "C" void OnSuspendSignal(int number) {
   int savedErrno = errno;
-  bool ours = rescue.armed.load() && !rescue.restored.load();
-  if (ours) {
-    LeaveTerminal();
-    PutTerminalModesBack();
-  }
-  struct sigaction stop {};
-  struct sigaction mine {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(number, &stop, &mine);
-  sigset_t suspend;
-  sigset_t before;
-  sigemptyset(&suspend);
-  sigaddset(&suspend, number);
-  sigprocmask(SIG_UNBLOCK, &suspend, &before);
-  raise(number);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(number, &mine, nullptr);
-  if (ours) {
-    rescue.resumed.store(true);
-    WakeTheWait();
-  }
+  bool ours = HandOverToShell();
+  StopUntilContinued(number);
+  if (ours) NoteReturnFromShell();
   errno = savedErrno;
 }
 
@@ -138,14 +171,18 @@
   std::abort();
 }
 
+// The handler runs with the signals of `held` held off: one that writes to
+// the terminal must not be cut short by another that writes, stops or exits.
 // The handlers also hold off SIGTTOU: when the shell has already taken the
 // terminal back (it may, once another process of the job has stopped), the
 // terminal is still put right instead of this process stopping half-way.
-void Catch(int number, void (*handler)(int), struct sigaction* previous) {
+void Catch(int number, void (*handler)(int), struct sigaction* previous,
+           std::span<const int> held) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGTTOU);
+  AddSignals(action.sa_mask, held);
   action.sa_flags = 0;  // no SA_RESTART: a signal cuts the wait short
   sigaction(number, &action, previous);
 }
@@ -198,10 +235,11 @@
 
 void InstallTerminalSignals() {
   auto previous = [](int number) { return &previousActions[static_cast<std::size_t>(number)]; };
-  for (int number : kWakeSignals) Catch(number, OnWakeSignal, previous(number));
-  Catch(SIGTSTP, OnSuspendSignal, previous(SIGTSTP));
-  for (int number : kEndSignals) Catch(number, OnEndSignal, previous(number));
-  for (int number : kCrashSignals) Catch(number, OnCrashSignal, previous(number));
+  // The wake handler leaves the terminal alone and needs nothing held off.
+  for (int number : kWakeSignals) Catch(number, OnWakeSignal, previous(number), {});
+  Catch(SIGTSTP, OnSuspendSignal, previous(SIGTSTP), kHeldSignals);
+  for (int number : kEndSignals) Catch(number, OnEndSignal, previous(number), kHeldSignals);
+  for (int number : kCrashSignals) Catch(number, OnCrashSignal, previous(number), kHeldSignals);
   previousTerminate = std::set_terminate(OnTerminate);
 }
 
